An install request may name a version, but the helper honours it only when the install script runs. If the daemon already runs, if the native install takes over, or if the minimal daemon is started, the version is dropped and the reply reads like full success. Callers should be told when the requested version is not the one on the machine, or cannot be checked: in the message, with the requested version as `target_version`. An unconfirmed request heading for the native install should learn this before consenting. Statuses, exit codes and replies to requests without a version stay as they are.

The weakness is in how `handle_install` treats `request.version`. The only statement that reads it fills `script_args` with `--version` and the value, and that happens just before the install script runs. The other ways through the function leave the field alone. A caller who asks for a particular release can therefore get a reply that reads like plain success while the machine holds a different one.

The first such way is the running daemon. When `state.status` equals `kReadyState`, the reply gets the status `already_installed` and copies `state.current_version`. Take a request for version 2.1.0 on a machine where `current_version` is 2.0.3. Today the reply says that the program is already running and gives 2.0.3 as the current version. Nothing in it says that 2.1.0 was asked for and not delivered, so the caller has to compare the two values itself.

The second way is the native install, which is taken whenever `paths.current_exe()` yields a path. It sets up the executable that is already on the machine, so it cannot fetch another release. The comment above it says that it is final and that the script is not tried afterwards. In this branch the requested version has no effect, and the reply from `native_outcome_reply` does not mention it. The third way is the minimal daemon, which also starts the helper's own executable.

One alternative would be to honour the version, by sending such requests to the script even when the executable's path is known. I decide against it, because it overturns the rule that the native install is final and changes which installer runs for requests that work today. Refusing the request on a mismatch is no better: a caller that passes a version and gets a working install today would suddenly get a failure. Saying plainly what happened keeps the behaviour and removes the false impression.

The reply type already has what I need. `HelperResponse` carries an optional `target_version`, and an absent member is left out of the line. I set it to the requested version only when there is something to report, and I append one sentence to `message`. The statuses `already_installed`, `installed` and `installed_with_warnings` keep their meaning, so a caller that branches on them goes the same way as before. The exit status stays 0 for these replies too, and I say so in the comment above `run_setup_helper`.

Which version to compare with depends on the branch. For a running daemon I use `state.current_version`, because the reply shows that same value and the sentence must not contradict it. For the native install and the minimal daemon, the relevant program is the helper's own executable. `detect_versions` reports the version of the running executable and that of the program on the search path. The running executable's version is `mcp_server_binary`, so I compare with that one, while `current_version` keeps its present source.

That difference has a visible effect. If the search path holds 2.0.3 while the helper itself is 2.1.0, a native install of 2.1.0 delivers what was asked, although `current_version` still says 2.0.3. Comparing with the search path would produce a false complaint here. The new lines stay silent, which is right, because the executable that was installed is the requested one.

The comparison needs a little tolerance. People write both `v2.0.3` and `2.0.3`, and build metadata after a plus sign does not make a different release. `comparable_version` removes a leading `v` or `V` only when a digit follows, then cuts at the first `+`. A request for `v2.0.3` against 2.0.3 therefore gives exactly the reply it gives today. A word such as `vnext` keeps its first letter, is compared as text, and so counts as different.

I do not try to order versions or to pad short ones. A request for `2.1` against 2.1.0 gets the sentence, because `2.1` may mean a whole series and the helper cannot know which was intended. The sentence is still true in that case, since it only states what was requested and what the machine has. Ordering would matter only if the reply recommended an upgrade, which it does not do.

The version on the machine can also be unknown, since the members of `DetectedVersions` are optional. Treating unknown as a match would bring back the silence I want to remove, and treating it as a mismatch would claim too much. So `version_note` has its own sentence for that case, saying that the version could not be read. An empty requested version counts as none given, so it adds nothing to a reply.

The most useful moment to say this is before consent. Today an unconfirmed request gets the same `requires_confirmation` text whether or not it names a version. With a known executable path, the helper can already tell that the native install will not bring the requested release. `confirm_other_version` therefore answers first in that case: it keeps the status, names both versions and asks whether to install the copy on the machine instead. For a request for 2.1.0 with a 2.0.3 executable, the message names 2.1.0 and 2.0.3, and `target_version` is 2.1.0.

When the executable's path is unknown, the script gets its chance with `--version`, so a warning would be premature and the existing confirmation text stands. The same holds when the versions agree or no version is named. A confirmed request skips this step and gets the sentence in its final reply, which also covers a caller that sends `confirm` at once without asking first.

Looking up versions has a cost, because it may run programs with a limit of five seconds each. The confirmation step does it only for an unconfirmed request that names a version while the path is known, and the minimal daemon branch only for a request that names one and did not fail. The native branch already calls `detect_versions` after the install, so I keep that single result and use two of its members. Failed replies are never extended: `add_version_note` leaves them alone, so their error text reaches the caller unchanged.

Tests should pin down the running daemon with an equal, a `v`-prefixed, a different and an unreadable version, checking `message` and `target_version` each time. For the unconfirmed request they should cover a known path with a mismatch, a known path with a match, and an unknown path, where the usual confirmation line must come back. A failed native install with a version should give only its error. Finally, requests without a version should give the same lines as before, which the existing dispatch tests probably check already.

@@ -6,6 +6,9 @@
  * script result or a freshly spawned daemon into the same reply type. Nothing is kept between
  * requests: each probe reads the data directory, the environment and the daemon afresh through the
  * SetupPaths it is given.
+ *
+ * Only the install script can fetch the version an install request names. Where another way of
+ * installing answers such a request, the reply says if the machine has a different version.
  */
 #include "zizaru/setup_helper/dispatch.hpp"
 
@@ -81,6 +84,53 @@
 
 bool reply_failed(const HelperResponse& reply) { return reply.status == "failed"; }
 
+// An empty version counts as none requested.
+bool names_version(const HelperRequest& request) { return request.version && !request.version->empty(); }
+
+// The part of a version that tells releases apart: "v2.1.0+7" and "2.1.0" are the same one. Text
+// that is no version number, such as "vnext", keeps its first letter and is compared as it stands.
+std::string_view comparable_version(std::string_view version) {
+  const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        version[1] >= '0' && version[1] <= '9';
+  if (prefixed) version.remove_prefix(1);
+  // Without a '+', find gives npos and substr takes everything.
+  return version.substr(0, version.find('+'));
+}
+
+// The sentence for a caller whose requested version is not the one at hand; none when they agree.
+// An unknown version gets a sentence of its own, since silence would read as agreement.
+std::optional<std::string> version_note(const std::string& requested, const std::optional<std::string>& actual) {
+  if (!actual) {
+    return "Version " + requested + " was requested, but the version on this machine could not be read.";
+  }
+  if (comparable_version(requested) == comparable_version(*actual)) return std::nullopt;
+  return "Version " + requested + " was requested, but this machine has version " + *actual + ".";
+}
+
+// Appends the note to a reply that reports success and names the requested version in it. The
+// status and the setup state stay, because the program is installed all the same.
+void add_version_note(HelperResponse& reply, const HelperRequest& request, const std::optional<std::string>& actual) {
+  if (!names_version(request) || reply_failed(reply)) return;
+  const auto note = version_note(*request.version, actual);
+  if (!note) return;
+  reply.message = reply.message ? *reply.message + " " + *note : *note;
+  reply.target_version = request.version;
+}
+
+// The question for an unconfirmed request whose version the native install will not bring, so that
+// the consent is given to what really happens. None when the usual question is right: no version
+// named, the same version at hand, or no path to the executable, where the script gets the version.
+std::optional<HelperResponse> confirm_other_version(const HelperRequest& request, const SetupPaths& paths) {
+  if (request.confirm || !names_version(request) || !paths.current_exe()) return std::nullopt;
+  const auto note = version_note(*request.version, detect_versions(paths).mcp_server_binary);
+  if (!note) return std::nullopt;
+  HelperResponse reply;
+  reply.status = "requires_confirmation";
+  reply.message = *note + " Confirm to install the copy on this machine instead.";
+  reply.target_version = request.version;
+  return reply;
+}
+
 // A running daemon is answered before the confirmation is asked for, so repeating an install
 // request on a working setup changes nothing and needs no consent.
 HelperResponse handle_install(const HelperRequest& request, const HelperResponse& state, const SetupPaths& paths) {
@@ -88,21 +138,36 @@
     HelperResponse reply = HelperResponse::state(kReadyState, "Tavrel is already running.");
     reply.status = "already_installed";
     reply.current_version = state.current_version;
+    // Compared with the version this reply shows, so that the two cannot contradict each other.
+    add_version_note(reply, request, state.current_version);
     return reply;
   }
+  if (auto question = confirm_other_version(request, paths)) return *std::move(question);
   if (!request.confirm) return HelperResponse{"requires_confirmation", "Confirm to install Tavrel.", {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // With the helper's own path known, the native install is final: its failure is reported as it
   // is and the script is not tried after it.
   if (auto exe = paths.current_exe()) {
     const NativeOutcome outcome = native_install(*exe, request, paths);
-    return native_outcome_reply(outcome, detect_versions(paths).path_tavrel_zizaru);
+    const DetectedVersions versions = detect_versions(paths);
+    HelperResponse reply = native_outcome_reply(outcome, versions.path_tavrel_zizaru);
+    // What was installed is the helper's own executable, which need not be the program on the
+    // search path, so the requested version is compared with the former.
+    add_version_note(reply, request, versions.mcp_server_binary);
+    return reply;
   }
   std::vector<std::string> script_args;
   if (request.version) script_args = {"--version", *request.version};
   HelperResponse reply = run_install_script(script_args, request.openclaw_profile, paths);
   // Only the exact "script not found" message leads to the minimal daemon. Any other script
   // failure goes back to the caller, since the script may already have changed something.
-  if (reply_failed(reply) && reply.message == kInstallScriptNotFound) return start_minimal_daemon(paths);
+  if (reply_failed(reply) && reply.message == kInstallScriptNotFound) {
+    reply = start_minimal_daemon(paths);
+    // The minimal daemon is the helper's own executable as well. Its version is looked up only
+    // when it is needed, since the lookup may run programs.
+    if (names_version(request) && !reply_failed(reply)) {
+      add_version_note(reply, request, detect_versions(paths).mcp_server_binary);
+    }
+  }
   return reply;
 }
 
@@ -357,7 +422,8 @@
 }
 
 // Returns 1 for a request that does not parse, 2 for a failed operation and 0 otherwise, which
-// includes a reply that merely asks for confirmation.
+// includes a reply that merely asks for confirmation and one that reports another version than the
+// requested one.
 int run_setup_helper(std::string_view request_text, const SetupPaths& paths, std::FILE* out) {
   const auto request = parse_helper_request(request_text);
   if (!request) {
